The error report tests don't pin down which failures count as reported errors. Cover a thrown value that is no standard exception, which must be shown and counted once, and a failure shown directly through ShowErrorReport, which must not be counted. Otherwise the count could drift unnoticed.

ReportedErrors is meant to say how many errors reached the program-wide report. Two cases at the border of that meaning deserve a test. One is a handler that throws something not derived from std::exception. The other is a handler that meets a failure and shows it itself with ShowErrorReport. The present ShowErrorReport test checks the number of boxes and their text, but it never looks at the count.

For the first case I throw an int from a clicked slot, so the value leaves through real event delivery. The Application object promises to catch an exception escaping any handler, and its private Report takes a std::exception pointer. A thrown int therefore probably arrives there as a null pointer. I compare the box with DescribeUnhandledError(nullptr) instead of a literal sentence, because the wording may change while the link between the box and that function should hold. Calling DescribeUnhandledError(nullptr) alone would not show that the event path catches such a value.

For the second case, the existing ShowErrorReport test is the right place, since it already opens the box directly. ShowErrorReport is a free function, and Application offers only a getter for the count, so the count should stay where it was. Both checks are relative to a value read beforehand, because the count runs since the program's start and other tests raise it. The click test also waits for the button to be exposed before it reads the count.

Suppose the count is 3 when the button is clicked and 42 is thrown. The new test expects exactly one box, with the null-pointer description, and a count of 4. If ShowErrorReport then shows "Something named failed.", the present lines accept the box whether the count stays at 4 or becomes 5. The new check accepts only 4. No program code has to change for either case.

@@ -48,6 +48,20 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(ErrorReport, ThrownValueThatIsNoStdExceptionIsReportedAndCounted) {
+  QPushButton button(QStringLiteral("fail"));
+  // An int carries no message, so the box shows the description given for a null pointer.
+  QObject::connect(&button, &QPushButton::clicked, [] { throw 42; });
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  const int before = App().ReportedErrors();
+  ModalCatcher catcher;
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_EQ(catcher.Texts().size(), 1);
+  EXPECT_EQ(catcher.Texts()[0], DescribeUnhandledError(nullptr));
+  EXPECT_EQ(App().ReportedErrors(), before + 1);
+}
+
 TEST(ErrorReport, ExceptionFromATimerIsReported) {
   const int before = App().ReportedErrors();
   ModalCatcher catcher;
@@ -77,10 +91,13 @@
 }
 
 TEST(ErrorReport, ShowErrorReportShowsAWarningWithTheMessage) {
+  const int before = App().ReportedErrors();
   ModalCatcher catcher;
   ShowErrorReport(nullptr, QStringLiteral("Something named failed."));
   ASSERT_EQ(catcher.Texts().size(), 1);
   EXPECT_EQ(catcher.Texts()[0], QStringLiteral("Something named failed."));
+  // A failure shown directly did not escape a handler, so the program-wide count stays.
+  EXPECT_EQ(App().ReportedErrors(), before);
 }
 
 }  // namespace
